A font element loses its background colour when its style attribute ends with a semicolon or lists another property before or after background-color. Such styles are ordinary XHTML, so the highlight silently disappears from the rich text. The colour should be carried over in these cases too.

The style branch for FONT accepts an attribute only if its value begins with `background-color:`, and then hands everything after that prefix, minus leading blanks, to `QelNormalizeColour`. That function takes a single colour: a known name, or six hex digits with or without the `#`. A style attribute is a list of declarations separated by semicolons, so the present code works only when the list has exactly one entry and no closing semicolon.

Take `background-color: #ffff00;`. Today `rest` becomes `#ffff00;`, which is not a colour, so no `back` attribute is written. With `color: blue; background-color: #ffff00` the prefix test fails at position 0 and the loop continues without writing anything. If the style is split into declarations first, `rest` is `#ffff00` in both cases and `back="#ffff00"` is written. The plain `background-color: #ffff00` gives the same value under both versions, because the single declaration then runs to the end of the style.

Cutting `rest` at the first semicolon would be smaller, but it would cure only the trailing part and still miss a colour that follows another property. Searching for the prefix anywhere in the text would be wrong as well, because it could match inside a longer property name such as `x-background-color:`. I therefore walk the declarations, skip the blanks in front of each one and test the prefix at its start. When the property occurs twice I take the last occurrence, as CSS does, and `back` is still written at most once.

A style without the property yields an empty value, and the existing `!colour.empty()` check already keeps that from writing an attribute. Blanks before a semicolon, as in `background-color: red ;`, also have to go, so I trim the end of the value too. The property name stays matched in lower case, as it is now. A test should pin down the trailing semicolon, another property on either side, a repeated property, and a style with only `color: blue`, which must still write no `back`.

@@ -40,6 +40,20 @@
   }
   const size_t end = path.find(u'/', start);
   return TQelText(path.substr(start, end == TQelTextView::npos ? TQelTextView::npos : end - start));
+}
+
+// What follows prefix (a property name and its colon) in the last of the style's ';'-separated
+// declarations that begins with it; empty when none does.
+TQelTextView StyleValue(TQelTextView style, TQelTextView prefix) {
+  TQelTextView value;
+  for (;;) {
+    while (!style.empty() && QelIsTagSpace(style.front())) style.remove_prefix(1);
+    const size_t end = style.find(u';');
+    const TQelTextView declaration = style.substr(0, end);
+    if (declaration.rfind(prefix, 0) == 0) value = declaration.substr(prefix.size());
+    if (end == TQelTextView::npos) return value;
+    style.remove_prefix(end + 1);
+  }
 }
 
 void ReplaceAll(TQelText& text, TQelTextView find, TQelTextView with) {
@@ -181,12 +195,11 @@
           WriteAttribute(u"lang", QelFromUtf8(digits.data(), digits.size()));
         }
       } else if (attribute.name == u"style") {
-        // rfind from position 0 tests for a prefix, so the style must begin with exactly this
-        // lower-case property; other styles write nothing.
-        if (attribute.value.rfind(kPrefix, 0) != 0) continue;
-        // For "background-color: red" the 17 units of the prefix go, then the blank, and "red" is
-        // normalised into a back attribute.
-        TQelTextView rest = TQelTextView(attribute.value).substr(kPrefix.size());
+        // For "color: blue; background-color: red;" the value is " red"; the blanks around it go
+        // and "red" is normalised into a back attribute. Without this lower-case property the
+        // value is empty and nothing is written.
+        TQelTextView rest = StyleValue(attribute.value, kPrefix);
+        while (!rest.empty() && QelIsTagSpace(rest.back())) rest.remove_suffix(1);
         while (!rest.empty() && QelIsTagSpace(rest.front())) rest.remove_prefix(1);
         TQelText colour;
         if (QelNormalizeColour(rest, colour) && !colour.empty()) WriteAttribute(u"back", colour);
